Every write by a task sets the change bits of all other registered tasks, even when the value is the one the tag already holds. A task that writes the same readings in a cycle therefore makes every waiting task handle changes that are none. We want an opt-in setting, KS_WRITE_ON_CHANGE in a task's environment, that lists tag types such as "analog,float". For those types, kernel_write should report a repeated value to nobody, except on a tag's first write. kernel_write_alt and tool writes must keep reporting every write, and without the setting nothing may change.

The write loop in do_write stores the value and then runs `t->changed |= others` without looking at what the tag held before. The change bit is what makes change_wait deliver a tag to a task, so a bit here means "somebody wrote", not "the value differs". A task that writes an unmoved measurement once per cycle hands the same number to every other task in every cycle.

Take an analog tag that holds 100, with tasks registered in slots 0, 2 and 5, where the task in slot 2 is the writer. After its own bit is cleared, `others` has bits 0 and 5 set, which is 33. Writing 100 again ORs 33 into `changed` today, so both other tasks get a change with the value they already have. With "analog" listed in the setting, the same call leaves `changed` as it was. Writing 101 still ORs in 33.

This cannot simply become the default. A rewrite of an equal value is a legitimate signal in this kind of program: a trigger tag set to 1 twice may well mean two requests. So the behaviour has to be opt-in, and it has to be selectable by type, because a task may want it for its analog and float readings while its digital triggers keep firing on each write.

The signatures of the write calls are fixed by their callers, and a flag in the call would need a new declaration for everybody. An environment variable of the process avoids that, and the platform already works this way for KSRTDB and KS_FAULT. I name it KS_WRITE_ON_CHANGE and let it hold a comma-separated list of the type names that kernel_type_code already understands, so no second vocabulary appears.

There should still be a way to force a report from a task that has the setting. kernel_write and kernel_write_alt both call do_write with the same arguments today, so the two names do exactly the same thing. I give do_write a mode and let only kernel_write pass ON_CHANGE, while kernel_write_alt passes ALWAYS. The command checker writes its tags through kernel_write_alt, so it is not affected even if the variable is set for the whole application. The spooler writes through kernel_write, so it follows the setting if its environment has it.

Tool writes stay outside the setting too. The interface promises that a write with KS_TOOL sets every task's change bit, and a person who writes a tag by hand expects the write to be noticed. do_write therefore takes an empty type set when the task is KS_TOOL, whatever the environment says.

The comparison has to happen before store(), because store() overwrites the old value. It also has to happen per element inside the loop rather than in a pass over the list beforehand. If one list names the same tag twice, with 2 and then 1, and the tag holds 1, the first element differs and marks the tag, and the second differs from the 2 just stored. A pass beforehand would compare both with the old 1, which is less clear to reason about.

What counts as equal depends on the value class. Digital and analog values arrive as int16_t and are held in `i32`, so I compare the widened number. Long values can be compared as they are. For floats I compare the bytes instead of using ==: a NaN that is written again is then a repeat and does not report in every cycle, and a step from 0.0 to -0.0 counts as a change. The latter errs on the side of reporting.

For messages the lengths must match first, and only then are the bytes compared. A tag that holds "RUN" and receives "RUN" is a repeat, while "RUNX" differs by length alone. An empty message may come with a null text pointer, so memcmp is not called when the length is 0. The stored text has no terminator, so the length has to be part of the test anyway.

One case needs an exception. A tag that nobody has written probably holds zero or empty text, and the first real reading may be exactly that. Suppressing it would leave a waiting task unable to tell "the reading is 0" from "no reading yet". I use the tag's `writes` counter: while it is 0, the write always marks. If the 32-bit counter ever wraps to 0, the result is one superfluous report, which is harmless.

The counter itself must keep moving. kernel_wait_write lets a caller wait without being a task, and it looks at the write count, so a repeated value still counts as a write there. For the same reason db_wake still runs after every successful call, because a sleeper on the count would otherwise not notice in time. The saving is thus in delivered changes and in the work done for them. The waiting processes still get a short wake-up, and I say so in the comment next to db_wake.

A bit that is already pending is never cleared by a repeat; the new code only declines to set one. A task that has not yet collected the last real change still gets it. Two consequences remain for whoever turns the setting on. A task that registers later no longer learns a steady value from the next repetition and has to read it at start. And a task that uses kernel_clear_change before awaiting a reply would miss a reply equal to the old text, so "message" should be listed only where no such exchange uses kernel_write.

The variable is parsed once per process, in a function-local static that do_write touches before it takes the database lock. A later change of the environment has no effect, as is usual for such settings. Blanks around an entry are skipped, and an entry that is empty or names no type is ignored while the others still apply, so " analog, float,bogus" gives the bits for types 1 and 2, which is 6. With the variable unset the set is 0, and every write marks as before.

A test should start a process with the variable set to "analog", register two tasks and write 100 twice through kernel_write from one of them. The other should get one change and then time out or find no bit, while kernel_write_count grows by 2. The same pair of writes through kernel_write_alt or with KS_TOOL must leave the bit set each time, and so must a repeated digital value. A first write of 0 to a fresh tag, a repeated NaN with "float" listed, and an empty message with a null text pointer with "message" listed are the remaining cases worth pinning down.

@@ -1,16 +1,31 @@
 // Tag reads and writes: the type check of a tag list, copying values in
 // and out of the tag file, setting the change bits of the other tasks,
 // and the look-ups of tags and runtime values by name.
+//
+// KS_WRITE_ON_CHANGE in a task's environment lists tag types, separated
+// by commas ("analog,float").  For these types kernel_write sets the
+// change bits of the other tasks only when the value differs from the
+// stored one; kernel_write_alt and tool writes set them on every write.
 #include "platform/kernel/tagfile.h"
 
 #include "platform/base/base.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Value classes: tags of one class pass values of one C++ type.
 enum : int { VC_I16 = 0, VC_F64 = 1, VC_MSG = 2, VC_I32 = 3, VC_NONE = 4 };
+
+// The process environment variable with the types of on-change writes.
+constexpr char ON_CHANGE_VAR[] = "KS_WRITE_ON_CHANGE";
+
+// When a write sets the change bits of the other tasks.
+enum class mark_mode {
+    ALWAYS,     // on every write
+    ON_CHANGE,  // for the types of ON_CHANGE_VAR only when the value differs
+};
 
 // Stride of one element in a caller's values array: element i of a float list starts at i * 8
 // bytes.
@@ -60,6 +75,71 @@
     return m;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// One entry of the type list: the bit of its type code, or 0 when the
+// entry is empty or names no type.  Blanks around the name do not count.
+unsigned type_bit(std::string_view entry) {
+    while (!entry.empty() && is_blank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && is_blank(entry.back())) entry.remove_suffix(1);
+    if (entry.empty()) return 0;
+    char name[16];  // longer than any type name
+    if (ks_copy(name, entry) >= sizeof name) return 0;
+    int code = kernel_type_code(name);
+    return code >= 0 ? 1u << code : 0;
+}
+
+// A comma-separated list of type names as a set, one bit per type code.
+unsigned parse_types(const char* list) {
+    if (!list) return 0;
+    unsigned bits = 0;
+    std::string_view rest(list);
+    for (;;) {
+        size_t comma = rest.find(',');
+        bits |= type_bit(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return bits;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The set from the environment, looked up once per process.
+unsigned on_change_types() {
+    static const unsigned bits = parse_types(std::getenv(ON_CHANGE_VAR));
+    return bits;
+}
+
+// Does the tag already hold the value in slot?
+bool same_value(db_header* h, const db_tag* t, const char* slot) {
+    switch (value_class(t->type)) {
+    case VC_I16: {
+        int16_t v;
+        std::memcpy(&v, slot, sizeof v);
+        return t->i32 == v;
+    }
+    case VC_I32: return std::memcmp(&t->i32, slot, sizeof t->i32) == 0;
+    // Bytes, not ==: a NaN written again is no change, 0.0 to -0.0 is one.
+    case VC_F64: return std::memcmp(&t->f64, slot, sizeof t->f64) == 0;
+    case VC_MSG: {
+        msg_value m;
+        std::memcpy(&m, slot, sizeof m);
+        if (m.length != t->length) return false;
+        // Empty text may come with a null pointer.
+        return m.length == 0 || std::memcmp(db_text(h, t), m.text, m.length) == 0;
+    }
+    default: return false;
+    }
+}
+
+// Must writing slot to the tag set the change bits of the other tasks?
+// types is the set of types whose repeated values are not reported.
+bool must_mark(db_header* h, const db_tag* t, const char* slot, unsigned types) {
+    if (((types >> t->type) & 1u) == 0) return true;
+    // The first write tells the others that there is a value at all, even
+    // when it equals what the tag was created with.
+    if (t->writes == 0) return true;
+    return !same_value(h, t, slot);
+}
+
 void store(db_header* h, db_tag* t, const char* slot) {
     switch (value_class(t->type)) {
     case VC_I16: {
@@ -97,7 +177,9 @@
     return r;
 }
 
-int do_write(int16_t task, const tag_ref* tags, int count, const void* values) {
+int do_write(int16_t task, const tag_ref* tags, int count, const void* values, mark_mode mode) {
+    // A tool write is always reported, whatever the tool's environment says.
+    const unsigned types = mode == mark_mode::ON_CHANGE && task != KS_TOOL ? on_change_types() : 0;
     db_header* h = db_get();
     if (!h) return set_err(nullptr, task, KE_NODB), KE_NODB;
     if (db_lock(h) != KE_OK) return set_err(nullptr, task, KE_NODB), KE_NODB;
@@ -116,15 +198,20 @@
         if (task != KS_TOOL) others &= ~(uint64_t(1) << task_slot(task));
         for (int i = 0; i < count; ++i) {
             db_tag* t = db_tag_of(h, tags[i]);
-            store(h, t, static_cast<const char*>(values) + i * class_size(vc));
-            t->changed |= others;
+            const char* slot = static_cast<const char*>(values) + i * class_size(vc);
+            // Decided before store() overwrites the old value. Bits still pending from an earlier
+            // write stay set either way.
+            const bool mark = must_mark(h, t, slot, types);
+            store(h, t, slot);
+            if (mark) t->changed |= others;
             // The write count lets kernel_wait_write notice a write without a change bit.
             ++t->writes;
         }
     }
     db_unlock(h);
     if (r) return set_err(h, task, r), r;
-    // Waking happens after unlocking, and only when something was stored.
+    // Waking happens after unlocking, and only when something was stored. A repeated value that
+    // set no change bit wakes too: kernel_wait_write looks at the write count.
     db_wake(h);
     return KE_OK;
 }
@@ -187,12 +274,16 @@
     return do_read(task, tags, count, values);
 }
 
+// Follows KS_WRITE_ON_CHANGE: a repeated value of a listed type is stored
+// and counted, but is no change for the other tasks.
 int kernel_write(int16_t task, const tag_ref* tags, int count, const void* values) {
-    return do_write(task, tags, count, values);
-}
-
+    return do_write(task, tags, count, values, mark_mode::ON_CHANGE);
+}
+
+// Reports every write, for tags where writing the same value again means
+// something (a trigger set once more).
 int kernel_write_alt(int16_t task, const tag_ref* tags, int count, const void* values) {
-    return do_write(task, tags, count, values);
+    return do_write(task, tags, count, values, mark_mode::ALWAYS);
 }
 
 int kernel_tag_info(const tag_ref* tags, int count, int16_t* types, int) {
